The install sequence test that checks phase order goes over the recorded events again and again: once to check their kinds, then again to locate the progress reports and the registry status. The recording holds one entry per progress report, so this work grows with the payload. Make the test do this work without the repeated scans, with every check as strict as it is now.

RecordingFrontEnd appends one string to events for every setProgress call, so progress entries probably make up most of the recording, and their number probably grows with the payload. The present test first loops over recorder.events and runs an EXPECT_TRUE on each entry. Later it searches the same vector three more times: forwards for the first "progress", backwards for the last one, and forwards for "status:Updating registry...". The first two searches usually stop early, but the registry search has to compare its text with every progress entry that comes before that status.

The loop that checks the kinds already looks at each entry, and it recognises "progress" with the same comparison that the searches use. It can therefore record the three positions as it goes, which makes the later searches unnecessary. Caching the iterators or starting the registry search at the last progress entry would also save time, but both would keep separate searches for facts the loop has already met. I also want the common entry to take the cheapest path: a progress report only updates indices, a status is compared with the registry text, and the assertion runs only for whatever remains, which must be a log line.

Take a recording with one status, 1000 progress entries, three more statuses of which the last is the registry one, and three further entries, 1007 in all. The present loop visits 1007 entries, the forward search for progress 2, the backward search 7 and the registry search 1004, which makes 2020 visits. The single loop visits 1007 and finds the same positions: first is 1, last is 1000 and registry is 1003. An entry such as "warning:x" still fails with its own text in the message, because it is neither progress nor a status and does not start with "log:".

The case that needs care is a position that is never found. Today a missing "progress" leaves first at events.size(), and last wraps round to the largest size_t, so EXPECT_LT(last, registry) fails. If last started at 0, that check would pass without any progress at all. I start all three positions at events.size() instead. registry can never exceed that value, so the comparison still fails when there is no progress. A missing registry status also leaves registry at events.size(), as the search does now. Only the first registry status counts, so the loop stops comparing once it has found one, while last keeps moving to the latest progress entry.

The rest of the phase check can stay as it is. The step back over log lines from first is short and depends only on first, and the assertions on before, last and registry keep their meaning. The reference to recorder.events has to be declared earlier, before the loop, and the comment above the assertions should say where the positions come from. The saving is modest, since it concerns string comparisons in a test, but the test also becomes easier to follow with one place that classifies events. No new test is needed, because the existing assertions already pin down the positions.

@@ -45,10 +45,23 @@
                                         "Uninstalling previous versions...", "Updating registry...",
                                         "Creating short cuts...", "Launching Lexmora..."}));
     // Nothing else talks to the user, and no earlier version meant nothing to run before the start
-    // of the application.
-    for (const std::string& event : recorder.events) {
-        EXPECT_TRUE(event == "progress" || event.rfind("status:", 0) == 0 || event.rfind("log:", 0) == 0)
-            << event;
+    // of the application. There is an event for every progress report, so this one walk also finds
+    // the positions that the order of the phases is checked by below.
+    const auto& events = recorder.events;
+    const size_t none = events.size();
+    size_t first = none;     // the first progress report
+    size_t last = none;      // the last one
+    size_t registry = none;  // the status that must come after it
+    for (size_t i = 0; i < events.size(); ++i) {
+        const std::string& event = events[i];
+        if (event == "progress") {
+            if (first == none) first = i;
+            last = i;
+        } else if (event.rfind("status:", 0) == 0) {
+            if (registry == none && event == "status:Updating registry...") registry = i;
+        } else {
+            EXPECT_TRUE(event.rfind("log:", 0) == 0) << event;
+        }
     }
     EXPECT_EQ(recorder.logged,
               std::vector<std::string>{"\"" + testsupport::narrow(productPaths().program) + "\" --safe-mode"});
@@ -71,12 +84,7 @@
     EXPECT_EQ(installer.progressBase, payload);
 
     // Progress belongs to the unpacking and the copy: it starts right after "Installing files..."
-    // and ends before "Updating registry...".
-    const auto& events = recorder.events;
-    const size_t first = std::find(events.begin(), events.end(), "progress") - events.begin();
-    const size_t last = events.rend() - std::find(events.rbegin(), events.rend(), "progress") - 1;
-    const size_t registry =
-        std::find(events.begin(), events.end(), "status:Updating registry...") - events.begin();
+    // and ends before "Updating registry..." (the positions are from the walk over the events above).
     ASSERT_GT(first, 0u);
     size_t before = first - 1;
     while (before > 0 && events[before].rfind("log:", 0) == 0) --before;  // the log's lines between
